The output-device check speaks one sentence at the default settings, and the argument tests only call the parsing functions directly. If the speech handler accepted a request's volume or rate and then spoke at the defaults anyway, these checks would still pass. For people who rely on this voice, those two settings must work in what they hear. Please have the tests record the default output and confirm that a half-volume request sounds quieter than a plain one, and that a fast request takes less time to say. The existing output-device check may move to another test suite.

The check named TheSoundReachesTheOutputDevice starts parec on the monitor of the default sink, speaks one sentence and counts samples above 1000. Its request comes from speakArguments, which fills in id, text and locale only. The comment on that helper says that voice, engine, rate, pitch and volume are left out. So the one place that measures real sound here measures it at the handler's defaults.

The settings themselves have coverage of another kind. The comment at the top of the file says that the argument tests call the parsing functions directly. In the speech handler's header those functions are speechVolumeOf and speechProsodyOf, which turn the arguments into eSpeak's numbers. A direct call proves the conversion, but it does not prove that the handler hands the result to the synthesiser. A handler that used the volume only to refuse bad requests, and then spoke at 100, would satisfy such a test.

I want to close that step from the outside, because the sound at the output device is the only evidence that covers the whole path. SpeechHandler does expose its audio output, but that object offers playing and stopping rather than the samples it played. Reading a level from it would need a change to the program just for the tests. The recorder already does the job without one.

The recording code is written inline in a single test, so that is the first thing to change. I make it a method called record on a fixture derived from SpeechChannelWithSound. Defining the method outside the class lets the recorder setup stay as it is, at the same indentation. The method takes an id, some extra arguments and a Heard structure to fill in. It speaks the same sentence every time, so that two recordings differ only by the arguments under test.

The method returns void and writes to a reference for a reason. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot stand in a function that returns a result. A fatal failure inside record also ends only record, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a recorder that delivers nothing would be followed by misleading comparisons of zeros.

Skipping has the same trap. Today the missing parec program is handled by GTEST_SKIP in the test body, which ends that test. With the lookup in SetUp, the body does not run at all when the program is absent. The new SetUp calls the base version first, and a skip there returns only from the base version, so I check IsSkipped before going on. The conditions for running the existing check remain an audio output, an eSpeak voice and parec.

The log needs some care as well, because waitFor is satisfied by a matching entry from any earlier step. The present code waits for the fixed text "loud reply ok", so a second recording under the same name in one test would stop waiting at once and measure almost nothing. Passing the id into record and building the awaited entry from it avoids this, as long as each recording in a test has its own id. I state that condition in the comment on the method.

For the requests, I give speakArguments an optional third parameter with entries to set on top of the usual three. Calls with two arguments build the same map as before. With the id "quiet" and a volume of 0.5, the result holds id, text, locale and then volume. The loop over engine and voice errors already does this merge by hand, copying the map and setting each entry, so it can use the parameter too. It still builds a new map for each case, which keeps a voice or engine from carrying over to the next case.

Volume is best compared by peak. The peak of the half-volume recording has to stay below three quarters of the peak of the plain one, written in integers as quiet.peak * 4 < normal.peak * 3. Suppose the plain sentence peaks at 20,000. If the volume were dropped, the second recording would peak at about 20,000 too, and 80,000 < 60,000 fails. If it is applied and the peak falls to about 10,000, then 40,000 < 60,000 holds. Under the present lines neither situation is examined, because no second recording exists.

A ratio is also the right form because the test does not control the volume of the sink. A sink turned down scales both recordings alike, whereas a fixed upper limit for the quiet one would depend on the machine. The ratio does need a lower bound beside it, since silence would pass as a very quiet voice. I ask for a peak above 500, which is half of the level that counts as loud.

Rate is compared by the number of loud samples, which follows how long the voice sounds. The header of the prosody settings gives 175 words per minute for the default rate and 421 for a rate of 1.0, so the fast sentence should need a little under half the time. With 30,000 loud samples in the plain recording, an ignored rate gives about 30,000 again, and 120,000 < 90,000 fails. An applied rate gives roughly 12,500, and 50,000 < 90,000 holds. The real proportion is probably less neat, because pauses and consonants need not shrink evenly, and the three-quarter limit leaves room for that. A lower bound of 1,000 loud samples keeps an almost empty recording from passing as fast speech.

I considered counting all recorded samples instead of the loud ones. That total also includes whatever silence the recorder takes in before the voice begins and after it ends, and this part does not shrink with the rate. The loud count ignores it. I leave pitch out of the comparison, because hearing a pitch means estimating a frequency, which is a much larger piece of test code than a peak or a count.

Both comparisons share one plain recording, so volume and rate sit in the same test. Each recording plays a whole sentence in real time, and a separate test for each setting would speak the plain sentence once more for no extra information. The two failure messages print their own pair of values, so it remains clear which setting went wrong.

The existing check keeps its threshold of 5,000 loud samples and its message with both counts. Its full name changes, because GoogleTest requires the tests of one suite to share a fixture class, so any filter that names the old suite for this test would need adjusting. The loop that measures a recording keeps the widening to int before std::abs, since the peak needs it for -32768 just as the count does. I also add parec to the opening comment, because the tests that measure sound depend on it.

@@ -25,7 +25,8 @@
 // sending encoded calls and comparing the order of the events and replies that come back. Most
 // tests send a request, wait until one entry shows up in a shared log, then compare the log as a
 // whole, so a missing, extra or misplaced entry fails. Tests that must be heard are skipped when
-// no audio output or eSpeak voice is present. The argument tests at the end call the parsing
+// no audio output or eSpeak voice is present, and those that measure the sound also need parec to
+// record it. The argument tests at the end call the parsing
 // functions directly, and the last test restarts this same program in an environment without a
 // sound server.
 const QString channel = SpeechHandler::channelName.toString();
@@ -39,11 +40,15 @@
     return out;
 }
 
-// Leaves out voice, engine, rate, pitch and volume, so a test built on it runs with whatever the
-// handler uses when those are absent.
-EncodableValue speakArguments(const QString &id, const QString &text)
-{
-    return map({{u"id"_s, id}, {u"text"_s, text}, {u"locale"_s, u"es-AR"_s}});
+// Leaves out voice, engine, rate, pitch and volume unless they are given as extra entries, so a
+// test built on it otherwise runs with whatever the handler uses when those are absent.
+EncodableValue speakArguments(const QString &id, const QString &text, const EncodableMap &extra = {})
+{
+    EncodableMap arguments = map({{u"id"_s, id}, {u"text"_s, text}, {u"locale"_s, u"es-AR"_s}});
+    for (const EncodableEntry &entry : extra.entries()) {
+        arguments.set(entry.key, entry.value);
+    }
+    return arguments;
 }
 
 // Twenty copies of a 64-character ASCII sentence make 1,280 bytes, well under the 16,384-byte
@@ -320,13 +325,9 @@
         messages.clear();
         call(u"speak"_s, speakArguments(u"current"_s, longText()), u"current"_s);
         ASSERT_TRUE(waitFor("current started"));
-        // A fresh copy for each case, so the voice or engine set by one case does not carry over
-        // to the next.
-        EncodableMap arguments = *speakArguments(u"refused"_s, u"hola"_s).getIf<EncodableMap>();
-        for (const EncodableEntry &entry : extra.entries()) {
-            arguments.set(entry.key, entry.value);
-        }
-        call(u"speak"_s, arguments, u"refused"_s);
+        // Built anew for each case, so the voice or engine set by one case does not carry over to
+        // the next.
+        call(u"speak"_s, speakArguments(u"refused"_s, u"hola"_s, extra), u"refused"_s);
         ASSERT_TRUE(waitFor("refused reply " + code));
         EXPECT_EQ(log, (std::vector<std::string>{"current started", "current cancelled", "current reply ok",
                                                  "refused reply " + code}));
@@ -337,13 +338,41 @@
     EXPECT_EQ(messages.back(), u"Instalá una voz local en español."_s);
 }
 
-TEST_F(SpeechChannelWithSound, TheSoundReachesTheOutputDevice)
-{
-    // Record what the default sink plays, through its monitor source (Qt does not list monitors).
-    const QString recorderProgram = QStandardPaths::findExecutable(u"parec"_s);
-    if (recorderProgram.isEmpty()) {
-        GTEST_SKIP() << "parec (pulseaudio-utils) is not installed";
-    }
+/** The same, for tests that measure what the default output plays. */
+class SpeechChannelWithRecorder : public SpeechChannelWithSound
+{
+protected:
+    // One recorded utterance: its samples, how many of them are above 1000, and the highest.
+    struct Heard
+    {
+        qsizetype count = 0;
+        qsizetype loud = 0;
+        int peak = 0;
+    };
+
+    void SetUp() override
+    {
+        SpeechChannelWithSound::SetUp();
+        // A skip returns only from the function that makes it, so it has to be looked for here.
+        if (IsSkipped()) {
+            return;
+        }
+        recorderProgram = QStandardPaths::findExecutable(u"parec"_s);
+        if (recorderProgram.isEmpty()) {
+            GTEST_SKIP() << "parec (pulseaudio-utils) is not installed";
+        }
+    }
+
+    // Speaks the same sentence every time, so recordings differ only by the extra arguments. Each
+    // recording in a test needs its own id, because the end is awaited by that id in the log.
+    void record(const QString &id, const EncodableMap &extra, Heard &heard);
+
+    QString recorderProgram;
+};
+
+// Records what the default sink plays, through its monitor source (Qt does not list monitors).
+void SpeechChannelWithRecorder::record(const QString &id, const EncodableMap &extra, Heard &heard)
+{
     QProcess recorder;
     QByteArray recorded;
     // Output is collected as the event loop delivers it, so the recording grows while the test
@@ -363,22 +392,55 @@
     // of neighbouring samples and turn the values into noise.
     const qsizetype before = recorded.size() - recorded.size() % 2;
 
-    call(u"speak"_s, speakArguments(u"loud"_s, u"Tengo hambre. Quiero comer una manzana."_s), u"loud"_s);
-    ASSERT_TRUE(waitFor("loud reply ok"));
+    call(u"speak"_s, speakArguments(id, u"Tengo hambre. Quiero comer una manzana."_s, extra), id);
+    ASSERT_TRUE(waitFor(id.toStdString() + " reply ok"));
     recorder.terminate();
     ASSERT_TRUE(recorder.waitForFinished(5000));
     // Picks up what was still buffered when the recorder ended.
     recorded += recorder.readAllStandardOutput();
 
     const auto *samples = reinterpret_cast<const qint16 *>(recorded.constData() + before);
-    const qsizetype count = (recorded.size() - before) / 2;
-    // Widening to int before taking the absolute value matters for -32768, whose positive
-    // counterpart does not fit in 16 bits.
-    const qsizetype loud =
-        std::count_if(samples, samples + count, [](qint16 s) { return std::abs(int(s)) > 1000; });
+    heard = Heard();
+    heard.count = (recorded.size() - before) / 2;
+    for (qsizetype i = 0; i < heard.count; ++i) {
+        // Widening to int before taking the absolute value matters for -32768, whose positive
+        // counterpart does not fit in 16 bits.
+        const int level = std::abs(int(samples[i]));
+        heard.peak = std::max(heard.peak, level);
+        if (level > 1000) {
+            ++heard.loud;
+        }
+    }
+}
+
+TEST_F(SpeechChannelWithRecorder, TheSoundReachesTheOutputDevice)
+{
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(record(u"loud"_s, {}, heard));
     // At 22,050 samples a second, 5,000 loud samples are about 0.23 seconds of sound, more than a
     // click would give but far less than the sentence lasts.
-    EXPECT_GT(loud, 5000) << "recorded " << count << " samples, " << loud << " loud ones";
+    EXPECT_GT(heard.loud, 5000) << "recorded " << heard.count << " samples, " << heard.loud << " loud ones";
+}
+
+// The argument tests check how volume and rate are read; this one checks that they are heard.
+TEST_F(SpeechChannelWithRecorder, TheVolumeAndRateOfARequestAreHeard)
+{
+    Heard normal;
+    Heard quiet;
+    Heard fast;
+    ASSERT_NO_FATAL_FAILURE(record(u"normal"_s, {}, normal));
+    ASSERT_NO_FATAL_FAILURE(record(u"quiet"_s, map({{u"volume"_s, 0.5}}), quiet));
+    ASSERT_NO_FATAL_FAILURE(record(u"fast"_s, map({{u"rate"_s, 1.0}}), fast));
+
+    // The lower bounds keep silence from passing as a quiet or a fast voice. The comparisons are
+    // ratios (below three quarters), so they do not depend on the volume of the output itself.
+    EXPECT_GT(quiet.peak, 500);
+    EXPECT_LT(quiet.peak * 4, normal.peak * 3)
+        << "normal peak " << normal.peak << ", quiet peak " << quiet.peak;
+    // Loud samples stand for the time spent speaking: 421 words a minute instead of 175.
+    EXPECT_GT(fast.loud, 1000);
+    EXPECT_LT(fast.loud * 4, normal.loud * 3)
+        << "normal " << normal.loud << " loud samples, fast " << fast.loud;
 }
 
 // Uses the plain fixture because nothing is spoken, so it also runs without a sound server or
